Two JACK tests each spell out the same polling loop to wait for the first message the tester client hears. The loop appends messages one by one to a list declared outside it, which hides the simple check that follows. State this wait once, in a form that reads directly, and keep the 30 second patience, the cycle report on failure and the exact comparison of the messages.

After `ports.send()` in one test and `devices.send()` in the other, the code does the same thing. It declares an empty `Messages`, then passes `waitFor` a lambda that loops over `tester.received()`, pushes a copy of each message into that list and returns whether the list is non-empty. The lists are called `out` and `arrived`, but otherwise the two waits are identical. The reader has to work through an accumulating loop inside an assertion macro to learn that the test only wants the first thing heard. The first copy even needs a comment to explain why appending is safe.

The appending does no work here. `waitFor` returns as soon as its condition holds, and the condition holds on the first look that finds anything. Every earlier look therefore returned an empty list, so there is never anything to append to. Plain assignment from `tester.received()` gives the same result and drops the per-message copy. I put that in a small function, `firstHeard`, next to `kJackPatience` and `Messages`, which it uses. It returns the messages, and an empty list means that the patience ran out.

I considered having the function return a bool and fill an output parameter, but the list already carries that answer. I also considered asserting inside the function. A fatal GoogleTest assertion needs a function returning void, and it would stop only that function and not the test. So each test keeps its own check: `ASSERT_FALSE(out.empty())` or `ASSERT_FALSE(arrived.empty())`, still followed by `tester.cycleReport()`. The check stays fatal, and the `EXPECT_EQ` after it remains the exact comparison.

Take the note off `80 3C 00`. Under the present lines, some looks find nothing, then one look pushes that message into `out`, and the comparison is with `Messages{off}`. With `firstHeard`, the same looks assign empty lists until one assigns a list holding `80 3C 00`, and the comparison sees the same value. If one look finds both `C0 05` and a stray second message, both forms yield two entries and the comparison with `Messages{program}` fails, as it should. If nothing arrives within 30 seconds, both forms end with an empty list and stop the test with the cycle report. Only the assertion's own wording differs, since it now names the empty list instead of the `waitFor` call.

Assignment is correct only because the wait ends at the first non-empty look. A wait for a certain number of messages or bytes would still have to accumulate, because `received()` takes what it returns out of the tester's buffer. The comment on the function says this, so that nobody stretches it to such a case. No new test is needed: the two comparisons already pin down that the result holds exactly the one message sent, including the two-byte length of the program change.

@@ -22,6 +22,20 @@
 // The JACK server answers slowly on a loaded machine.
 constexpr std::chrono::seconds kJackPatience{30};
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// What the tester hears first, empty when nothing comes in time. received() hands a message over
+// only once, but the wait ends at the first look that finds any, so no look overwrites a message.
+// A wait for more than that has to collect them.
+Messages firstHeard(test::JackTester& tester) {
+    Messages heard;
+    waitFor(
+        [&] {
+            heard = tester.received();
+            return !heard.empty();
+        },
+        kJackPatience);
+    return heard;
+}
 
 // Set up before the tests run and shared by them, so the ports and the tester clients meet on the
 // same server.
@@ -85,16 +99,8 @@
 
     const std::vector<uint8_t> off = bytes("80 3C 00");
     ASSERT_TRUE(ports.send(id, off.data(), off.size()));
-    // Each look appends what received() returns, which relies on a message being handed over only
-    // once.
-    Messages out;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (auto& m : tester.received()) out.push_back(m);
-            return !out.empty();
-        },
-        kJackPatience))
-        << tester.cycleReport();
+    const Messages out = firstHeard(tester);
+    ASSERT_FALSE(out.empty()) << tester.cycleReport();
     EXPECT_EQ(out, Messages{off});
 
     // The longest System Exclusive message a port takes, both ways: JACK
@@ -194,14 +200,8 @@
     // three.
     const std::vector<uint8_t> program = bytes("C0 05");
     ASSERT_TRUE(devices.send(out, program.data(), program.size()));
-    Messages arrived;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (auto& m : tester.received()) arrived.push_back(m);
-            return !arrived.empty();
-        },
-        kJackPatience))
-        << tester.cycleReport();
+    const Messages arrived = firstHeard(tester);
+    ASSERT_FALSE(arrived.empty()) << tester.cycleReport();
     EXPECT_EQ(arrived, Messages{program});
 
     tester.dropOutput();
